Two glass level tests, the one that takes the explosives out of the layouts and the one with a missing layout, point the resource folder at a temporary overlay and switch it back in their last statements. If either test ends early, through a fatal check or an exception, the folder keeps naming an overlay that is deleted as the test exits, and templates read from it stay cached. One failure can then spoil whatever runs next in the process. The shipped resources should come back however these tests end, and a test should pin that.

Both tests follow the same pattern. They make a `hubtest::TempDir`, call `engine::Paths::SetResourceDir` with the result of `OverlayResources`, clear the template cache, and do their work. The last two statements of the body then set the folder back to `Resources()` and clear the cache again. That restore is ordinary code at the end of the function, so it runs only when control reaches it.

Control does not always get there. In the explosives test the loop calls `SolutionOf(level)`, which reads the stored solution with `at` and so throws when a key is missing. A failed gtest `ASSERT` also returns from the body at once, and the loop probably guards its level start with one. In either case `dir` is still destroyed on the way out and removes the overlay from disk, while `Paths` goes on naming it. The test cleans up its files but not the global setting that refers to them.

Suppose the overlay is at `glass-bare.../resources` and the body is left in the first turn of the loop. Under the present lines the resource folder is still that path afterwards, the directory no longer exists, and the cache may still hold layouts without their explosives. With the restore tied to scope, the same exit sets the folder to `Resources()` and empties the cache before the directory is removed. A run that reaches its end gets the same two calls as today, just after the last statement instead of as the last statements.

The fixture probably sets the resource folder in its own set-up, which would hide part of this from the next test that uses it; that still has to be checked. I do not want to rely on it. The plain `TEST` cases in this suite have no fixture, the test's own teardown runs before any later set-up, and resetting the folder would not by itself empty the template cache. The code that redirects the resources should be the code that puts them back.

A small class in the anonymous namespace, `ResourcesFrom`, fits this best. Its constructor switches to the given folder and its destructor switches to the shipped one, and both go through one helper that also clears the cache, so the two calls cannot drift apart. Replacing fatal checks with non-fatal ones would weaken the tests and would not help with exceptions. Moving the restore into `TearDown` of `GlassLevels` would run after `dir` is gone, and it would clear the cache for every test of the fixture, including those that never redirect anything. `TempDir` already uses the same scope-bound idiom.

Destruction order matters here. The overlay object is declared after `dir` in each test, so it is destroyed first, and the folder never names a deleted directory. Copying is disabled, because a copy would restore the folder while the other object still expects the overlay. The destructor returns to `Resources()` instead of a remembered previous folder. That is exactly what the tests do now, and these overlays are not nested.

The missing-layout test has to keep its behaviour: level 9 fails with the notice, and level 10 still plays while the overlay is in force. Its log capture is stopped before the level 10 check, so it does not depend on the restore, and I leave it as it is.

The new behaviour needs a case that really leaves an overlay halfway. A lambda builds an overlay without `lvl9.json`, asks `StartLevel(9)` to run, and returns as soon as that answers false, which is how a failed `ASSERT` leaves a test. The log is captured meanwhile and must name `Shardrop/Levels/lvl9`, so the level is known to have failed for its layout. After the lambda, `StartLevel(9)` must answer true. With a restore written as the lambda's last statements, that second call would look in a deleted folder and fail. With the scope-bound one it finds the shipped layout, and since the cache is cleared as well, nothing remembered from the overlay can answer for it.

@@ -343,6 +343,23 @@
 };
 bool IsKind(const std::string& prop) { return prop != "Shardrop.Spring" && prop != "Shardrop.SoundWood"; }
 
+// The resource folder is `dir` while this lives and the shipped one again when it goes, however the test
+// ends (a failed ASSERT returns at once, an exception too). Templates read from one folder are not kept for
+// the other. Declared after the TempDir it points into, it lets go before that folder is removed.
+class ResourcesFrom {
+ public:
+  explicit ResourcesFrom(const std::filesystem::path& dir) { Use(dir); }
+  ~ResourcesFrom() { Use(Resources()); }
+  ResourcesFrom(const ResourcesFrom&) = delete;
+  ResourcesFrom& operator=(const ResourcesFrom&) = delete;
+
+ private:
+  static void Use(const std::filesystem::path& dir) {
+    engine::Paths::SetResourceDir(dir);
+    engine::TemplateLoader::ClearCache();
+  }
+};
+
 bool HasExplosive(const Json& node) {
   for (const auto& c : node.value("components", Json::array()))
     if (c.value("type", "") == "Shardrop.ThuocNo") return true;
@@ -414,8 +431,7 @@
   }
   EXPECT_GE(needed.size(), 3u);
   hubtest::TempDir dir("glass-bare");
-  engine::Paths::SetResourceDir(OverlayResources(dir.path(), bare));
-  engine::TemplateLoader::ClearCache();
+  ResourcesFrom overlay(OverlayResources(dir.path(), bare));
   for (int level : needed) {
     SCOPED_TRACE("level " + std::to_string(level));
     Solution sol = SolutionOf(level);
@@ -425,23 +441,34 @@
     EXPECT_FALSE(r.won) << "won with " << r.ballsLeft << " balls left";
     EXPECT_GE(r.glassesLeft, 1);
   }
-  engine::Paths::SetResourceDir(Resources());
-  engine::TemplateLoader::ClearCache();
 }
 
 // A level whose layout is not there shows the notice and its way home, as a bad data file does.
 TEST_F(GlassLevels, AMissingLayoutShowsTheNoticeWithItsWayHome) {
   hubtest::TempDir dir("glass-overlay");
-  engine::Paths::SetResourceDir(OverlayResources(dir.path(), {{"Shardrop/Levels/lvl9.json", ""}}));
-  engine::TemplateLoader::ClearCache();
+  ResourcesFrom overlay(OverlayResources(dir.path(), {{"Shardrop/Levels/lvl9.json", ""}}));
   engine::Log::StartCapture();
   EXPECT_FALSE(SD_LevelPlayer::StartLevel(9));
   EXPECT_TRUE(engine::Log::Contains("Shardrop/Levels/lvl9"));
   engine::Log::StopCapture();
   EXPECT_NE(Find("CommingSoon"), nullptr);
   EXPECT_TRUE(SD_LevelPlayer::StartLevel(10)) << "the others still play";
-  engine::Paths::SetResourceDir(Resources());
-  engine::TemplateLoader::ClearCache();
+}
+
+// A test that returns from the middle of its overlay, as a failed ASSERT does, leaves the shipped levels to
+// what runs next.
+TEST_F(GlassLevels, AnOverlayLeftHalfwayGivesTheShippedLevelsBack) {
+  auto leaveHalfway = [] {
+    hubtest::TempDir dir("glass-halfway");
+    ResourcesFrom overlay(OverlayResources(dir.path(), {{"Shardrop/Levels/lvl9.json", ""}}));
+    if (!SD_LevelPlayer::StartLevel(9)) return;
+    ADD_FAILURE() << "level 9 plays without its layout";
+  };
+  engine::Log::StartCapture();
+  leaveHalfway();
+  EXPECT_TRUE(engine::Log::Contains("Shardrop/Levels/lvl9"));
+  engine::Log::StopCapture();
+  EXPECT_TRUE(SD_LevelPlayer::StartLevel(9)) << "the shipped layout is back";
 }
 
 }  // namespace glassdroptest
